Label text containing overlong UTF-8 sequences, encoded surrogates or values past U+10FFFF is decoded as if it were valid, so damaged bytes can pass for a line break or a blank. Such sequences should count as malformed, like other bad bytes, so that layout stays predictable.

The comment on Decode promises that a byte which does not start a well-formed sequence becomes one cell of U+FFFD. The code falls short of that: the replacement happens only when length is 0, and nothing looks at the value that the six-bit shifts have built up in code. A sequence whose bytes have the right shape is therefore accepted even if UTF-8 forbids it. This matters because TextLayout breaks lines at "\n" and drops blanks at the end of a wrapped line, and those decisions probably rest on the decoded code.

Take the bytes 0xC0 0x8A between two letters. Their payload bits give 0x0A, so today they form one cell of length 2 that has the same code as a real "\n", and the label probably gets a line break that nobody wrote. With the check, 0x0A is below 0x80, the smallest code that needs two bytes, so 0xC0 becomes a one-byte cell of U+FFFD and decoding resumes at 0x8A. That byte is a bare continuation byte and should become U+FFFD as well. Likewise, 0xF4 0x90 0x80 0x80 gives 0x110000, which is accepted today and will be rejected because it lies past 0x10FFFF.

I check the finished code together with its length instead of refusing particular lead bytes. Refusing 0xC0 and 0xC1 would catch the two-byte overlong forms, but 0xE0 0x80 0x8A also yields 0x0A, and surrogates depend on the second byte too. One small predicate covers these cases, and the existing fallback still does the replacing. The predicate indexes a table by length - 1, so the length == 0 test has to come first in the condition.

Valid text must decode as before, so the limits need care: 0x80 in two bytes, 0x800 in three, 0x10000 and 0x10FFFF in four, and 0xD7FF and 0xE000 on either side of the surrogates all remain accepted. A test should pin down that an overlong "\n" leaves the text on one line with its bytes intact in the piece, and that a real "\n" still breaks it.

@@ -12,8 +12,18 @@
     char32_t code = 0;
 };
 
+// Whether UTF-8 allows `code` to be written in `length` bytes (1 to 4): in no more bytes than it
+// needs, not a surrogate and not past U+10FFFF.
+bool IsWellFormed(char32_t code, std::size_t length) {
+    constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};  // for 1, 2, 3 and 4 bytes
+    if (code < kSmallest[length - 1]) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF;
+}
+
 // Code points of a UTF-8 text; a byte that does not start a well-formed sequence is one cell of
-// U+FFFD so that nothing is lost or read past the end.
+// U+FFFD so that nothing is lost or read past the end. This includes overlong forms: one of "\n"
+// or of a space must not pass for a line break or a blank.
 void Decode(std::size_t run, std::string_view text, std::vector<Cell>& cells) {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -35,7 +45,7 @@
             }
             code = (code << 6) | (next & 0x3F);
         }
-        if (length == 0) {
+        if (length == 0 || !IsWellFormed(code, length)) {
             length = 1;
             code = 0xFFFD;
         }
